When a drive's files are deleted while a process still has the drive open, that process goes on using the deleted files. Old journaled writes can reappear on the blank disc, sectors are read from and written to an image that is gone from the directory, and a deleted lock file no longer keeps processes apart. After a reset, whether this process or another one performs it, the next lock and load should work with the files now in the directory. Otherwise new recordings are lost without any error. Behaviour with undisturbed files should stay as it is.

The store keeps three descriptors open between commands: the lock, the write journal and the sector image. On Linux, unlinking a file does not disturb a descriptor that is already open on it, so reads and writes keep succeeding on an inode that no longer has a name. Nothing in Lock or Load asks whether a kept descriptor still belongs to the file at its path. The ASPI plugin and the command-line tool both use the default state directory, so one process can easily reset a drive that another one holds open.

The simplest case needs only one process. When the state file is missing, Load clears the cached texts, sets journalOffset_ to 0, unlinks the journal of the initial epoch, saves the initial state and calls ReplayJournal. If this process already had that epoch's journal open, journalFd_ still refers to the inode that was just unlinked. ReplayJournal probably reuses the descriptor because the epoch number matches, and with the offset at 0 it would apply the old records to the blank disc. Closing journalFd_ and setting it to -1 before Save makes sure a new file is opened.

The case with two processes is harder to notice. Suppose process B has journal-1.log open and has applied one record, so journalOffset_ is 16, while lastText_ still holds the initial state text. The state file is deleted, and process A loads the drive, which saves an initial state and creates a new journal-1.log. The new text is probably identical to the one B remembers, because epoch and generation start from the same values again.

Under the present lines, B's next Load compares text with lastText_, finds them equal and skips the parse. B keeps the earlier write in st, keeps 16 as its offset and appends its next record to the unlinked journal, where no other process will ever read it. With the new check, fstat on journalFd_ and stat on the journal path return different inode numbers, so replaced is true. B then parses the text, closes the descriptor and sets the offset to 0, and ReplayJournal opens the file that A created.

Comparing text cannot detect this, and neither can comparing epochs or generations, since a reset repeats those numbers. Comparing device and inode can. The number cannot be reused by accident either, because the open descriptor keeps the old inode allocated until it is closed. Giving each reset a fresh starting epoch would be an alternative, but it would change what is stored on disk, and it would do nothing for a journal or image that is deleted on its own.

The sector image needs the same check, separately from the journal. A reset drive can reach the same generation number again, and a cached sectorFd_ would then keep serving the old disc's data. I do this check in Load and not on every sector access, because Load is where the process catches up with what others have done, and it runs under the lock. If the image does not exist yet, stat fails, the descriptor is closed, and the next access can create the file.

The lock file matters when someone clears the whole directory and not just the state file. Today Lock takes flock on whatever lockFd_ refers to, so a process holding the deleted lock file and a process that created a new one both get exclusive locks and exclude nobody. After flock succeeds, Lock will therefore compare the descriptor with the path. On a mismatch it opens the file at the path, closes the old descriptor and waits again. The check has to come after the wait, because the file may be deleted while the process is blocked.

If the lock file cannot be opened again, for example because the directory itself is gone, Lock keeps the old lock and returns, which is what happens now in that situation. Lock has no way to report an error, so inventing a failure there would help nobody. Nested calls still return early through lockDepth_, so the file is never swapped in the middle of an outer lock.

The order inside Load matters when parsing fails. I compute replaced before the parse but close the journal only after the parse succeeds. If the text is damaged, the stale descriptor stays in place, so the next Load detects the mismatch again and cannot mistake the old state for a current one. When another process has merely folded the journal, the old journal is probably unlinked too, but the text differs anyway, so the result is the same parse as today.

A test should open two DriveStore objects on one temporary directory. The second one journals a write and stores a nonzero sector; then the state file is deleted and the first one loads. After that, the second one's Load should give the blank state, and its ReadSectors should return zeros. Its next Journal record should be found by a third store. A single-store variant should check that old records do not come back, and another should delete the lock file and check that Lock creates it again.

@@ -7,7 +7,9 @@
  * and, when journal records exist, moves to a new epoch so the journal starts again empty.
  * lastText_, expectedText_ and journalOffset_ link these calls, so a Save right after Load or
  * Journal with an unchanged state writes nothing. Lock and Unlock use a nestable flock on the file
- * that Open creates, so Open comes first.
+ * that Open creates, so Open comes first. Any of these files may be deleted while a process has
+ * them open, so Lock and Load check that the kept descriptors still refer to the files at their
+ * paths.
  */
 #include "vdrive/store.h"
 
@@ -66,6 +68,16 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// True while fd is still the file found at path. False once that file was unlinked, even if a new
+// file has taken its name: the open descriptor keeps the old inode in use, so the new file cannot
+// have the same inode number.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -137,10 +149,22 @@
 }
 
 // lockDepth_ counts nested calls in this process, so only the outermost Lock takes the exclusive
-// flock. The wait is retried when a signal interrupts it.
+// flock. The wait is retried when a signal interrupts it. A lock file that was deleted does not
+// exclude processes that opened its successor, so the lock is then taken again on the file now at
+// the path.
 void DriveStore::Lock() {
     if (lockDepth_++ > 0 || lockFd_ < 0) return;
-    while (::flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
+    std::string path = dir_ + "/lock";
+    for (;;) {
+        while (::flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Checked after the wait, because the file may be deleted while this process is blocked.
+        if (IsFileAt(lockFd_, path)) return;
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // No new lock file can be made, e.g. the directory is gone: the old lock is kept.
+        if (fd < 0) return;
+        ::close(lockFd_);
+        lockFd_ = fd;
     }
 }
 
@@ -173,6 +197,10 @@
         expectedText_.clear();
         journalOffset_ = 0;
         ::unlink(JournalPath(st.journalEpoch).c_str());
+        // The journal just unlinked may still be open here. Its descriptor is closed, or
+        // ReplayJournal would go on using it and apply the old records to the blank disc.
+        if (journalFd_ >= 0) ::close(journalFd_);
+        journalFd_ = -1;
         if (!Save(st, error)) return false;
         // Opens the journal of the state just saved, so Journal can append to it.
         ReplayJournal(st);
@@ -189,10 +217,18 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    // When the file is unchanged since this process last read or wrote it, st is kept as passed
-    // and only newer journal records are applied. The caller must therefore pass the state it got
-    // from the previous Load or Save.
-    if (text != lastText_) {
+    // Another process may have started the drive anew, which can bring back the same generation
+    // and epoch numbers with new files. A sector file that is gone from its path is closed, and
+    // SectorFd opens the current one.
+    if (sectorFd_ >= 0 && !IsFileAt(sectorFd_, SectorPath(sectorGeneration_))) {
+        ::close(sectorFd_);
+        sectorFd_ = -1;
+    }
+    // When the file is unchanged since this process last read or wrote it and its journal is still
+    // the one open here, st is kept as passed and only newer journal records are applied. The
+    // caller must therefore pass the state it got from the previous Load or Save.
+    bool replaced = journalFd_ >= 0 && !IsFileAt(journalFd_, JournalPath(journalEpoch_));
+    if (replaced || text != lastText_) {
         auto parsed = ParseState(text);
         if (!parsed) {
             if (error)
@@ -202,8 +238,13 @@
         }
         st = *parsed;
         lastText_ = std::move(text);
-        // The file changed, perhaps written by another process, so its journal is replayed from
-        // the start.
+        // Closed only after a successful parse, so that a failed Load finds the mismatch again.
+        if (replaced) {
+            ::close(journalFd_);
+            journalFd_ = -1;
+        }
+        // The state file or its journal changed, perhaps through another process, so the journal
+        // is replayed from the start.
         journalOffset_ = 0;
     }
     // expectedText_ then describes the file plus the journal as applied so far, which is what Save
